A pad whose scene data starts with pieces already paid shows the full price and an empty bar until the next piece is counted, and never opens if its price is already met. Show the real progress from the start, and let a player's entry open a pad with nothing left to pay.

`currentUnlockValue` is a scene field, so a level can start a pad partly or fully paid, but `Start` ignores it: it writes `maxUnlockValue` to the label and 0 to the fill. With a price of 10 and 4 already paid, the pad shows "10" and an empty bar, and then jumps to "5" and 0.5 once one piece is counted. If all 10 are paid, it is worse. The check at the top of `ConsumeMoneyForUnlock` sees 10 + 0 >= 10 and returns, while the only call to `UnlockFacility` comes after a piece is counted, so the pad can never open.

For the display, `Start` can simply use `ShowProgress`, which already derives both values from the paid count. The 4 of 10 pad then starts at "6" and 0.4, and an unpaid pad still starts at "10" and 0. `ShowProgress` now has to cope with values it could not meet after a normal payment: a price of 0 would divide 0 by 0, and a count above the price would give a negative label. I clamp the remainder at 0 and use a full bar when nothing remains.

For the unlock, I move the paid check to the top of the loop instead of adding a second copy. After counting a piece, the coroutine goes straight back to that check without waiting, so a normal payment still unlocks at the same moment, and `unlocked_` still keeps it to one run. The check comes before the payer lookup because a pad that is owed nothing needs no payer or money. Unlocking in `Start` would be simpler, but it would open the pad before anyone steps on it, and the purchase is meant to happen on entry. A fully paid pad now unlocks inside the trigger callback, because a routine runs synchronously up to its first wait. The members' `UnlockFacility` probably tolerates that, but it should be checked.

Tests should pin the starting label and fill for 0 of 10 and 4 of 10. They should also enter a 10 of 10 pad and a pad with price 0 with an empty money stack, and expect "0", a full bar and exactly one unlock, even after a second entry. A pad with 9 of 10 paid should still take one piece and open once.

@@ -18,8 +18,7 @@
 using engine::Ref;
 
 void UnlockPad::Start() {
-  if (unlockText) unlockText->text = std::to_string(maxUnlockValue);
-  if (unlockProgressBar) unlockProgressBar->SetFillAmount(0);
+  ShowProgress();
   FindPayer();
   OnPadStarted();
 }
@@ -37,17 +36,26 @@
 }
 
 void UnlockPad::ShowProgress() {
-  if (unlockText) unlockText->text = std::to_string(maxUnlockValue - currentUnlockValue);
-  if (unlockProgressBar)
-    unlockProgressBar->SetFillAmount(static_cast<float>(currentUnlockValue) / static_cast<float>(maxUnlockValue));
+  // The scene sets both values, so the price may be 0 or already met.
+  const int remaining = std::max(maxUnlockValue - currentUnlockValue, 0);
+  const float fill = remaining > 0 ? static_cast<float>(currentUnlockValue) / static_cast<float>(maxUnlockValue) : 1.f;
+  if (unlockText) unlockText->text = std::to_string(remaining);
+  if (unlockProgressBar) unlockProgressBar->SetFillAmount(fill);
 }
 
 engine::Routine UnlockPad::ConsumeMoneyForUnlock() {
   while (true) {
+    if (unlocked_) co_return;
+    // Tested before a piece is picked, so a pad that is entered with its price already met opens too.
+    if (currentUnlockValue >= maxUnlockValue) {
+      unlocked_ = true;
+      UnlockFacility();
+      co_return;
+    }
     CarryStackPlayer* payer = Payer();
     // Pieces still in flight count as spent: at a price of 10 with 9 counted and 1 flying, a
     // second sequence stops here.
-    if (!payer || unlocked_ || currentUnlockValue + inFlight() >= maxUnlockValue) co_return;
+    if (!payer || currentUnlockValue + inFlight() >= maxUnlockValue) co_return;
     auto& stack = payer->moneyStack;
     PruneDead(flying_);
     // the top piece that no other sequence has in flight
@@ -77,13 +85,6 @@
     inFlight_.erase(std::find(inFlight_.begin(), inFlight_.end(), piece));
     ++currentUnlockValue;
     ShowProgress();
-    if (currentUnlockValue >= maxUnlockValue) {
-      if (!unlocked_) {
-        unlocked_ = true;
-        UnlockFacility();
-      }
-      co_return;
-    }
   }
 }
 
